In the order header pane, the Tab key does not follow the layout. The ship-method box `ComboFHFS` comes before the other controls of the pane, although it stands after the ship date in the enterprise layout and between the two dates in the web-shop layout. Someone filling in a header by keyboard is taken past the box and has to go back for it. Tab should reach the ship method at the place where it stands on screen, in both layouts. Its choices, empty start, object name, position and size should stay as they are.

Qt builds a window's Tab chain from the order in which the widgets are created: each new child goes to the end of the chain unless `setTabOrder` says otherwise. The constructor creates `ComboFHFS` before it calls either place function, because both functions set the combo's geometry and need the object to exist. The date pickers and the flags are created inside the place functions. The combo is therefore ahead of them in the chain, wherever its geometry later puts it on screen.

In the enterprise layout, `DTPicker2` is created at 3540 in row 1 and the combo is placed at 6060 in the same row, followed by box 4 in row 2. With these controls enabled, Tab from `DTPicker2` now goes to box 4, and the ship method is passed over. The user meets it only at the front of the pane, before the order number. In the web-shop layout the combo stands at 5760 in row 0, between `DTPicker1` at 3300 and `DTPicker2` at 8020, yet Tab goes from the first date directly to the second.

The cause is only the moment of creation, so I want to move that moment. The file already has small builders, such as `picker`, that create a control, name it and place it from a left edge and a row. A builder of the same shape for the ship-method box lets each place function create the combo exactly where it now sets the geometry. The enterprise chain then runs `DTPicker2`, `ComboFHFS`, box 4, and the web-shop chain runs `DTPicker1`, `ComboFHFS`, `DTPicker2`. The builder takes a width because the two layouts differ there: 1500 twips in one and 1300 in the other.

The alternative is to leave the creation in the constructor and call `setTabOrder` afterwards. That would need a separate sequence for each kind, and it would state the order a second time beside the place functions. Anyone who later moved a control would have to remember both. When the creation order is the reading order, there is only one sequence to maintain, and the other controls already follow it.

The combo's setup must survive the move intact. It stays editable, receives the same eight methods in the same order, and has its index set to -1 after the items are added, because adding items to an empty combo selects the first one. The object name remains `ComboFHFS`, and both rectangles come out the same, since `Row[row]` with row 1 or row 0 gives the tops used today. Both kinds still assign the member during construction, before the constructor goes on to use it.

The pane starts with its controls disabled and each order window enables its own. Tab skips disabled widgets, so a window that leaves the ship method disabled sees no difference in its Tab walk. Where the combo is enabled, a window that opens without an explicit focus may now start on a different control, because the combo no longer leads the pane. An order window that sets its own Tab order would override all this, and that still has to be checked.

There is one consequence for callers. At least one order window marks the order modified when `leavesShipMethod` says that the user left the box for another control. A Tab walk from the ship date to the other charges now passes through the combo, so it counts as such a leave, where today it jumps over the box. That rule belongs to the window and applies to any visit to the box, so I leave it alone.

A test should build the pane in each kind, enable the controls, and follow `nextInFocusChain` while looking only at the pane's named controls, since the inner line edits of the combo and the pickers are in the chain too. It should find `ComboFHFS` after `DTPicker2` and before box 4 in the enterprise pane, and between `DTPicker1` and `DTPicker2` in the web-shop pane. It should also pin the empty starting text and the eight entries. The comments at the top of the file and in the constructor need new wording, because they describe the combo as made ahead of the placing.

@@ -1,7 +1,7 @@
 /*
  * Builds the order header pane in one of two layouts and fills it from one reply row of the
- * server. The constructor makes the field boxes and the ship-method combo, places the controls for
- * the pane's Kind, sets starting values, disables the controls and forwards their edits to the
+ * server. The constructor makes and places the controls for the pane's Kind in the order in which
+ * Tab walks them, sets starting values, disables the controls and forwards their edits to the
  * edited signal. LoadOrderHeader runs a FieldsQuery whose field list is consumed cell by cell by
  * readRow or readWebShopRow, so the order of GetRowItem calls there must follow Fields or
  * WebShopFields. A missing date is held as the picker's minimum date, and shownDate turns it back
@@ -71,6 +71,20 @@
     return c;
 }
 
+// The ship-method box. A control joins the Tab chain when it is created, so the place functions
+// call this after the control that stands before the box and ahead of the one that follows it.
+QComboBox* shipMethods(QWidget* pane, const QString& name, int left, int row, int width) {
+    auto* c = new QComboBox(pane);
+    c->setObjectName(name);
+    c->setEditable(true);
+    c->addItems({QStringLiteral("慢件"), QStringLiteral("快件"), QStringLiteral("箱式"), QStringLiteral("自取"),
+                 QStringLiteral("送货"), QStringLiteral("代发"), QStringLiteral("公路"), QStringLiteral("铁路")});
+    // Index -1 leaves the editable combo empty instead of showing the first method in the list.
+    c->setCurrentIndex(-1);
+    c->setGeometry(Twips::rect(left, Row[row], width, RowHeight));
+    return c;
+}
+
 // A flag's cell: ticked exactly for "True".
 void readFlag(GetHtml& html, QCheckBox* box) { box->setChecked(OrderMath::Flag(html.GetRowItem())); }
 
@@ -84,15 +98,8 @@
 OrderHeaderPane::OrderHeaderPane(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName(QStringLiteral("Picture1"));
     txtFields = new FieldBoxes(5, this);
-    // The combo is created before either place function runs, because both of them set its
-    // geometry.
-    ComboFHFS = new QComboBox(this);
-    ComboFHFS->setObjectName(QStringLiteral("ComboFHFS"));
-    ComboFHFS->setEditable(true);
-    ComboFHFS->addItems({QStringLiteral("慢件"), QStringLiteral("快件"), QStringLiteral("箱式"), QStringLiteral("自取"),
-                         QStringLiteral("送货"), QStringLiteral("代发"), QStringLiteral("公路"), QStringLiteral("铁路")});
-    // Index -1 leaves the editable combo empty instead of showing the first method in the list.
-    ComboFHFS->setCurrentIndex(-1);
+    // The place functions create the controls in reading order, row by row from the left. Tab
+    // follows the order of creation, so a control made here would come ahead of all of them.
     // Only the enterprise layout adds box 3 and creates CheckJHHS and CheckSH. In the web-shop
     // layout the two flags keep their null initializers.
     if (kind == Kind::WebShop) placeWebShopControls();
@@ -135,7 +142,8 @@
     label(this, QStringLiteral("Label5"), QStringLiteral("发货日期"), 2700, 1);
     DTPicker2 = picker(this, QStringLiteral("DTPicker2"), 3540, 1);
     label(this, QStringLiteral("Label6"), QStringLiteral("发货方式"), 5220, 1);
-    ComboFHFS->setGeometry(Twips::rect(6060, Row[1], 1500, RowHeight));
+    // Created here, so that Tab goes from the ship date to the ship method and then to box 4.
+    ComboFHFS = shipMethods(this, QStringLiteral("ComboFHFS"), 6060, 1, 1500);
     box(4, 120, 2, 1600, QStringLiteral("Label7"), QStringLiteral("其它费用"));
     CheckXSHS = flag(this, QStringLiteral("CheckXSHS"), QStringLiteral("供商确认"), 2700, 2);
     CheckJHHS = flag(this, QStringLiteral("CheckJHHS"), QStringLiteral("客户确认"), 3900, 2);
@@ -154,7 +162,8 @@
     label(this, QStringLiteral("Label2"), QStringLiteral("订货日期"), 2460, 0);
     DTPicker1 = picker(this, QStringLiteral("DTPicker1"), 3300, 0);
     label(this, QStringLiteral("Label6"), QStringLiteral("发货方式"), 4920, 0);
-    ComboFHFS->setGeometry(Twips::rect(5760, Row[0], 1300, RowHeight));
+    // Created here, because in this layout the ship method stands between the two dates.
+    ComboFHFS = shipMethods(this, QStringLiteral("ComboFHFS"), 5760, 0, 1300);
     label(this, QStringLiteral("Label5"), QStringLiteral("发货日期"), 7180, 0);
     DTPicker2 = picker(this, QStringLiteral("DTPicker2"), 8020, 0);
     // Narrows the ship-date picker from the 1500 that picker gives to 1400 twips.
